The recording encoder tests check the argument vectors in detail, but they never exercise two neighbouring helpers that `encoder_args.hpp` declares: `record_audio_input` and `split_lines`. The audio name has to match the input that the encoder was actually given. If the two drift apart, no test here fails. Please cover the name for both profile kinds, with and without a device, and tie it to the recording command line. Please also cover line splitting: LF and CRLF ends, empty lines, stray carriage returns and an unterminated tail. Existing checks stay as they are, and program behaviour does not change.

The recording header declares two functions that these tests leave alone. `record_audio_input` returns the audio input of the recording command line as the encoder names it in its messages. `split_lines` cuts a tool's output into lines. Both are pure functions like the argument builders, so they can be tested directly, without a process or a fake platform.

The first gap matters because the same fact exists in two places. The vector carries the audio input as an argument after `-i`, and `record_audio_input` gives that text again for comparison with what the encoder prints. The device-text test checks `args[17]` against `audio= "Mic" ` with its spaces and quotes, but it says nothing about the name. If someone trimmed the device in `record_audio_input` and not in the vector, that test would still pass.

For that reason I do not want only a table of expected names. A table pins the form of the name, but the property that matters is agreement with the vector. I therefore check both: literal names by profile kind, and equality with the second input of the vector that `record_args_for` builds for the same profile and device.

To compare them I need to get the inputs out of a vector. A fixed index works for `args[17]` in the 27-element form, but the X11 vector has a different layout, so the index would differ by profile. A small local helper, `inputs_of`, collects each value that follows an `-i`. It gives the screen first and the audio input second, if there is one, and the test no longer depends on how many options stand in between.

The helper has one trap. A PulseAudio source goes in bare, so a source named `-i` would produce `-i` followed by `-i`. A naive scan would treat the value as another flag and report an extra input. The helper skips the value once it has taken it, and I include that odd name among the devices so that the scan is exercised on it.

Here is a concrete example. For the Gdigrab profile and the device `mic`, the inputs of the vector are `desktop` and `audio=mic`, and `record_audio_input` must return `audio=mic`. For X11grab with display `:0` and the region at 10,20, the inputs are `:0.0+10,20` and `mic`, and the name must be the bare `mic`. Today no check here would notice if the X11grab name wrongly came out as `audio=mic`.

The device text `audio=mic` is also worth a row. With Gdigrab it has to become `audio=audio=mic`, because the prefix is added without looking at the device, and with X11grab it has to stay as it is. This catches an implementation that decides the form from the text instead of from the profile kind. A Gdigrab profile that carries a display, and an X11grab profile with a host in its display, show that the display plays no part in the name.

Without a device the header promises an empty name. I check this next to the vectors that have no second input, so both halves of the agreement are pinned: the screen is the sole input and the name is empty. I use `std::nullopt` for this and leave the empty string out of the name tests, because the header's wording does not spell that case out for this function.

Two existing tests are natural places for the same link. The device-text test already holds a vector whose device has a leading space, a trailing space and quotes, so comparing the name with `args[17]` costs one statement. The PulseAudio test holds a vector for `alsa_input.usb mic` on `:1.0`, where the two inputs must be `:1.0+0,0` and the name. Neither test loses a check.

`split_lines` has a short contract with several corners. Each line loses its `\n`, and after that one `\r`. A tail without `\n` counts only when it is not empty. The corners are easy to break with a rewrite that looks reasonable, for example one that strips all trailing carriage returns or one that always emits a last empty line.

The values make this clear. The text `a\r\r\n` gives one line, `a\r`, because only one carriage return goes with the line end. The text `a\nb\r` gives `a` and `b\r`, because no `\n` follows the last `\r`. The text `a\n` gives one line, not two, while `a\n\n` gives `a` and an empty line. An empty text gives no lines at all, and a lone `\n` gives one empty line. None of these results is pinned by the present lines.

A table with a name per case suits this, and it follows the style of the neighbouring tests, which also print something about the case when it fails. I add two rows shaped like real tool output, one with the probe's `codec_type=video` lines in CRLF form and one with spaces around a value. They show that nothing inside a line is trimmed. A second test joins the lines of `\n`-terminated text back together and expects the original, which guards against lost or invented lines in general.

The return type is a vector of `std::string_view`, so the lines should point into the caller's text rather than into a temporary. I check this by offset: in `ab\r\n\ncd` the first line starts at 0 and the last at 5. The offsets read better in a failure than two character pointers, which gtest would print as strings. The texts in all these tests are literals, so no view outlives its storage.

The remaining changes are support. The opening comment of the tests lists what they cover, so it should mention the two helpers as well. The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the encoder header to bring them in. Two constant profiles keep the cases short. Nothing in the program itself changes, and the expectations rest on the header's stated contract and on the vectors that the existing checks already fix.

@@ -3,11 +3,16 @@
  * into an even-sized pixel region, and that build ffmpeg and ffprobe argument vectors. The region
  * from recording_region is the rectangle that ffmpeg_record_args and ffmpeg_record_args_x11 print
  * into their offset, size or input arguments. record_args_for chooses between those two builders
- * by profile kind. The ffprobe arguments produce key=value lines that parse_probe_video_seconds
- * reads. The tests share no state and may run in any order.
+ * by profile kind, and record_audio_input gives the audio input as it stands in the chosen vector.
+ * The ffprobe arguments produce key=value lines that parse_probe_video_seconds reads, and
+ * split_lines cuts a tool's output into lines. The tests share no state and may run in any order.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// One profile of each kind, for the tests that compare the audio input's name with the vector.
+const EncoderProfile kGdigrab{EncoderProfile::Kind::Gdigrab, ""};
+const EncoderProfile kX11grab{EncoderProfile::Kind::X11grab, ":0"};
+
+// The value of each "-i", in order: the screen, then the audio input if there is one. A value is
+// skipped once taken, so a device that is itself called "-i" is not read as another flag.
+std::vector<std::string> inputs_of(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-i") inputs.push_back(args[++i]);
+  return inputs;
+}
 
 // Halves move away from zero (2.5 gives 3, -0.5 gives -1), NaN gives 0, and anything beyond int32
 // saturates. 2147483646.6 rounds to 2147483647, which is kMax; -2147483648.4 rounds to kMin.
@@ -188,6 +206,8 @@
   ASSERT_EQ(args.size(), 27u);
   EXPECT_EQ(args[5], "4294967295");
   EXPECT_EQ(args[17], "audio= \"Mic\" ");
+  // The name to look for in the encoder's messages keeps them too.
+  EXPECT_EQ(record_audio_input(kGdigrab, std::string(" \"Mic\" ")), args[17]);
 }
 
 // The X11 form adds quieter logging, progress on stdout every 0.25 s, an input of
@@ -215,6 +235,9 @@
                                 "-c:a", "aac", "-tune", "zerolatency", "-force_key_frames", "expr:gte(t,n_forced)", "-movflags",
                                 "+frag_keyframe+empty_moov+default_base_moof", "-flush_packets", "1",
                                 "/tmp/a b.mp4"));
+  EXPECT_THAT(inputs_of(args),
+              ElementsAre(":1.0+0,0", record_audio_input({EncoderProfile::Kind::X11grab, ":1.0"},
+                                                         std::string("alsa_input.usb mic"))));
 }
 
 // ".0" is added only when the part after the colon has no screen number, so a dot in the host name
@@ -251,12 +274,102 @@
             ffmpeg_record_args_x11(30, region, mic, "o.mp4", ":5"));
 }
 
+// The profile kind alone decides the form: "audio=" and the device for Gdigrab, the bare source for
+// X11grab. Neither the display nor a device that already begins with "audio=" changes that.
+TEST(RecordAudioInput, NamesTheDeviceByProfileKind) {
+  struct Case {
+    EncoderProfile profile;
+    const char* device;
+    const char* want;
+  } cases[] = {
+      {kGdigrab, "mic", "audio=mic"},
+      {kGdigrab, "Microphone (USB Audio Device)", "audio=Microphone (USB Audio Device)"},
+      {kGdigrab, "audio=mic", "audio=audio=mic"},
+      {{EncoderProfile::Kind::Gdigrab, ":5"}, "mic", "audio=mic"},
+      {kX11grab, "mic", "mic"},
+      {kX11grab, "audio=mic", "audio=mic"},
+      {{EncoderProfile::Kind::X11grab, "host.example:10"}, "mic", "mic"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(record_audio_input(c.profile, std::string(c.device)), c.want) << c.device;
+}
+
+// The encoder repeats the argument it was given, so the name must equal the second input of the
+// vector built for the same profile and device.
+TEST(RecordAudioInput, IsTheSecondInputOfTheProfilesVector) {
+  const EncoderProfile profiles[] = {
+      kGdigrab, kX11grab, {EncoderProfile::Kind::X11grab, "host.example:10"}};
+  const char* devices[] = {"mic", "Microphone (USB Audio Device)", "alsa_input.usb mic",
+                           " \"Mic\" ", "audio=mic", "-i"};
+  for (const auto& profile : profiles)
+    for (const char* name : devices) {
+      std::optional<std::string> device = name;
+      auto inputs = inputs_of(record_args_for(profile, 30, {10, 20, 30, 40}, device, "o.mp4"));
+      ASSERT_EQ(inputs.size(), 2u) << name;
+      EXPECT_EQ(record_audio_input(profile, device), inputs[1]) << name;
+    }
+}
+
+// Without a device the vector has the screen as its sole input, and the name is empty.
+TEST(RecordAudioInput, IsEmptyWithoutADevice) {
+  EXPECT_THAT(inputs_of(record_args_for(kGdigrab, 30, {10, 20, 30, 40}, std::nullopt, "o.mp4")),
+              ElementsAre("desktop"));
+  EXPECT_EQ(record_audio_input(kGdigrab, std::nullopt), "");
+  EXPECT_THAT(inputs_of(record_args_for(kX11grab, 30, {10, 20, 30, 40}, std::nullopt, "o.mp4")),
+              ElementsAre(":0.0+10,20"));
+  EXPECT_EQ(record_audio_input(kX11grab, std::nullopt), "");
+}
+
 // The dshow listing needs a dummy input to make ffmpeg print devices; the Pulse listing uses
 // -sources.
 TEST(ListDevicesArgs, ExactVectors) {
   EXPECT_THAT(ffmpeg_list_devices_args(),
               ElementsAreArray({"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"}));
   EXPECT_THAT(ffmpeg_list_devices_args_pulse(), ElementsAreArray({"-hide_banner", "-sources", "pulse"}));
+}
+
+// Each line loses its "\n" and then at most one "\r". A tail without "\n" is a line only when it is
+// not empty, and it keeps a "\r" at its end.
+TEST(SplitLines, CutsAtEachNewlineAndDropsOneCarriageReturn) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"only LF", "\n", {""}},
+      {"only CRLF", "\r\n", {""}},
+      {"one whole line", "a\n", {"a"}},
+      {"only a tail", "a", {"a"}},
+      {"a line and a tail", "a\nb", {"a", "b"}},
+      {"an empty line between", "a\n\nb\n", {"a", "", "b"}},
+      {"an empty line at the end", "a\n\n", {"a", ""}},
+      {"both line ends", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"two CRs before LF", "a\r\r\n", {"a\r"}},
+      {"CR inside a line", "a\rb\n", {"a\rb"}},
+      {"CR at the end of a tail", "a\nb\r", {"a", "b\r"}},
+      {"probe output", "codec_type=video\r\nduration=2.5\r\n", {"codec_type=video", "duration=2.5"}},
+      {"spaces are kept", " frame=  12 \nprogress=end\n", {" frame=  12 ", "progress=end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.name;
+}
+
+// No line is lost or invented: text whose lines all end in a bare "\n" can be put together again.
+TEST(SplitLines, WholeLinesJoinBackToTheText) {
+  for (std::string_view text : {"", "\n", "a\n", "\n\na\n", "a\n\n\n", "frame=1\nprogress=end\n"}) {
+    std::string joined;
+    for (std::string_view line : split_lines(text)) joined.append(line).append("\n");
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// The lines are views into the caller's text, here at offsets 0 and 5.
+TEST(SplitLines, LinesPointIntoTheText) {
+  const std::string_view text = "ab\r\n\ncd";
+  auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[2].data() - text.data(), 5);
 }
 
 // A duration counts only after a codec_type=video line, and the result is the largest video
